The CLI tests barely check how names outside plain ASCII are padded. "Lüfter" is the only fan name with an accent, and the sensor table has no such name at all. The padding function and the mode names that the CLI header declares are checked only through whole printed lines, so a failure there does not say which part broke. Please check both directly, including empty text and zero width. Also cover fan and sensor names with accents, combining marks or wider UTF-8 characters, so that a miscounted character cannot shift a column unnoticed.

The padding rule is stated precisely in the CLI header: `padRight` appends spaces up to a width counted in Unicode code points, and a text that is already that long stays as it is. The tests approach this rule only from the outside. The fan table has a row for "Lüfter" with a comment saying that characters count, not bytes, and that row is the only accented name among the fans.

That row does catch the simplest mistake. "Lüfter" is six characters and seven bytes, so a byte count would append three spaces instead of four to reach ten. It says nothing about longer sequences, though. A counter that works in UTF-16 units also sees six for "Lüfter", and it goes wrong only on a character outside the basic plane. The sensor row at the end of its table uses "A name longer than twenty", which is plain ASCII, so bytes and characters cannot be told apart there.

The second gap is where a failure shows up. `padRight` and `fanModeCaseName` are both declared in the header, yet their results are compared only as pieces of a complete line. If the padding breaks, the report shows two long strings that differ somewhere in the middle, and the reader has to work out whether the name, the speed or the mode is at fault. A direct table for each function makes that obvious.

I therefore add a `PadRight` table that calls the function with its own widths. It starts with ASCII: "Fan" at width 6 gains three spaces, "Fan 10" is exactly six characters and gains none, and "Exhaust" is seven characters and must not be cut. Empty text at width 3 becomes three spaces, and a width of zero leaves "Fan" alone. These two are the ends where a subtraction of unsigned sizes or an early return is most likely to go wrong.

The remaining rows cover the UTF-8 lengths. "Lüfter" at width 8 needs two spaces, where a byte count would give one. Two three-byte characters at width 4 also need two spaces, where a byte count of six would give none. A four-byte character followed by " Fan" is five code points, so width 6 asks for one space. Counted in UTF-16 units it would already be six, and no space would follow.

The combining mark deserves a row because it separates code points from what a person sees. "Lüfter" written as u plus U+0308 looks like six letters but holds seven code points, so width 8 leaves room for one space only. The header defines characters as code points, so this is the contract and not an accident. If someone later wants to count visible letters, this row makes it a deliberate decision.

Inside the same loop I pad the expected text a second time with the same width and expect no change. This follows from the rule that a text already long enough stays as it is, and it holds for every row, including the one that is longer than its width. It costs one line and checks that the function agrees with its own output, which a counter that misreads some sequences would probably fail on the wider characters.

The direct table does not replace the line tables, because a line function could stop using the shared padding and still leave `padRight` correct. So I also extend the fan rows. The name "Lüfter 10" sits right at the boundary: it has nine characters and ten bytes, so one padding space is due before the separator and the line shows two spaces before "actual=". A byte count would show a single space. The two other new fan names use a four-byte character and the combining mark.

The sensor table gets the same treatment at width twenty. "Gehäuse" has seven characters, so thirteen padding spaces follow it. "Gehäuse unten links" has nineteen characters and twenty bytes, which is the same boundary as in the fan table. The last two names use three-byte and four-byte characters. All four rows keep 41 degrees and two samples, so the name is the only printed thing that differs from the row above them, and a failure can hardly be about the number. The present rows would still pass if sensor names were padded by bytes; the new ones would not.

For the modes, the header lists five case names, and `FanMode` has exactly five enumerators. I write one row for each, with the name spelled out. The `auto_` row matters most, because the enumerator has a trailing underscore that must not reach the output. I do not cast an integer outside the enum to see what comes back, since the header promises nothing for that case and a test should not invent a promise.

I considered deriving the expected padding in the tests by counting code points in a small helper. That would put a second copy of the algorithm next to the first, and the two could share a mistake. Literal expected strings are how the existing tables work, so I keep to them, and the characters are written as escapes in the literals, like the existing `\u00FC`. The source encoding then does not affect what is compared.

Little else has to change. The new tables use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the CLI header. The opening comment says that every table row is one call followed by a line, which would not be true of the padding and mode tables, so I narrow it to the fan rows and mention the new tables. Each new loop also uses `SCOPED_TRACE`: the padding rows carry a label, because the same text appears with different widths and the text alone would not identify the row.

@@ -1,15 +1,18 @@
 /*
  * Checks the CLI's printed text against exact expected strings: the fixed usage text, one line per
- * fan and one line per temperature reading. A local helper builds each FanSnapshot from positional
- * arguments, so every table row reads as one call followed by the line it must produce. Each table
+ * fan and one line per temperature reading. The padding function and the mode names have tables of
+ * their own. A local helper builds each FanSnapshot from positional arguments, so every fan row
+ * reads as one call followed by the line it must produce. Each table
  * is walked under SCOPED_TRACE with the row's name, so a failing row is named in the report. The
  * rows pin the layout rules: names padded to a width counted in characters, speeds rounded to
  * whole RPM and padded, temperatures given to one decimal, and a singular "sample" for a count of
  * one.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,37 @@
               "  kelvane-cli set <idx> <rpm>   Set a specific fan index to RPM (via helper)\n"
               "  kelvane-cli auto              Restore all fans to macOS Automatic mode\n"
               "  kelvane-cli ping              Check if kelvane-helper daemon is running\n");
+}
+
+// The padding rule on its own, away from the lines that use it: the width counts code points, and
+// a text that already fills the width comes back unchanged.
+TEST(CliFormatTest, PadRight) {
+    struct Case {
+        std::string label;
+        std::string text;
+        std::size_t width;
+        std::string padded;
+    };
+    const Case cases[] = {
+        {"shorter than the width", "Fan", 6, "Fan   "},
+        {"exactly the width", "Fan 10", 6, "Fan 10"},
+        {"longer than the width", "Exhaust", 6, "Exhaust"},
+        {"empty text", "", 3, "   "},
+        {"zero width", "Fan", 0, "Fan"},
+        // Sequences of two, three and four bytes each count as one character.
+        {"two-byte character", "L\u00FCfter", 8, "L\u00FCfter  "},
+        {"two-byte character, exactly the width", "L\u00FCfter", 6, "L\u00FCfter"},
+        {"three-byte characters", "\u98A8\u6247", 4, "\u98A8\u6247  "},
+        {"four-byte character", "\U0001F300 Fan", 6, "\U0001F300 Fan "},
+        // A combining mark is a code point of its own, so this spelling counts seven.
+        {"combining mark", "Lu\u0308fter", 8, "Lu\u0308fter "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(padRight(c.text, c.width), c.padded);
+        // The result fills the width, so padding it again adds nothing.
+        EXPECT_EQ(padRight(c.padded, c.width), c.padded);
+    }
 }
 
 // Each row fixes one rule of the fan line: the name is padded to ten characters, speeds are
@@ -72,12 +106,40 @@
         // Characters, not bytes: "Lüfter" is six.
         {fan(5, "L\u00FCfter", 1, 2, 3, 4, FanMode::auto_, "F5Md"),
          "  [5] L\u00FCfter     actual=   1 RPM  target=   2 RPM  range=3..4  mode=auto (key=F5Md)"},
+        // Nine characters in ten bytes still get their one space of padding.
+        {fan(6, "L\u00FCfter 10", 1, 2, 3, 4, FanMode::auto_, "F6Md"),
+         "  [6] L\u00FCfter 10  actual=   1 RPM  target=   2 RPM  range=3..4  mode=auto (key=F6Md)"},
+        // A four-byte character counts once, a combining mark counts besides its letter.
+        {fan(7, "\U0001F300 Fan", 1, 2, 3, 4, FanMode::auto_, "F7Md"),
+         "  [7] \U0001F300 Fan      actual=   1 RPM  target=   2 RPM  range=3..4  mode=auto (key=F7Md)"},
+        {fan(8, "Lu\u0308fter", 1, 2, 3, 4, FanMode::auto_, "F8Md"),
+         "  [8] Lu\u0308fter    actual=   1 RPM  target=   2 RPM  range=3..4  mode=auto (key=F8Md)"},
     };
     for (const auto& c : cases) {
         // Names the failing fan in the report, since the loop otherwise gives no hint which row
         // broke.
         SCOPED_TRACE(c.fan.name);
         EXPECT_EQ(formatFanLine(c.fan), c.line);
+    }
+}
+
+// Every mode has its own printed name; the underscore of auto_ is only there for the compiler and
+// must not show.
+TEST(CliFormatTest, FanModeCaseNames) {
+    struct Case {
+        FanMode mode;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {FanMode::auto_, "auto"},
+        {FanMode::manual, "manual"},
+        {FanMode::legacyForced, "legacyForced"},
+        {FanMode::systemLocked, "systemLocked"},
+        {FanMode::unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fanModeCaseName(c.mode), c.name);
     }
 }
 
@@ -118,6 +180,15 @@
          "  Twenty characters ok  41.0\u00B0C  (2 samples)"},
         {{"x", "A name longer than twenty", SensorCategory::soc, 41, 2},
          "  A name longer than twenty  41.0\u00B0C  (2 samples)"},
+        // Characters, not bytes, here too; the second name is nineteen characters in twenty bytes.
+        {{"x", "Geh\u00E4use", SensorCategory::enclosure, 41, 2},
+         "  Geh\u00E4use               41.0\u00B0C  (2 samples)"},
+        {{"x", "Geh\u00E4use unten links", SensorCategory::enclosure, 41, 2},
+         "  Geh\u00E4use unten links   41.0\u00B0C  (2 samples)"},
+        {{"x", "\u96FB\u6C60", SensorCategory::battery, 41, 2},
+         "  \u96FB\u6C60                    41.0\u00B0C  (2 samples)"},
+        {{"x", "\U0001F50B Battery", SensorCategory::battery, 41, 2},
+         "  \U0001F50B Battery             41.0\u00B0C  (2 samples)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reading.name);
